Drawing commands in C2DRenderer can end up releasing a texture or font reference they never took. When a command is recorded with a handle whose resource has already been freed, no reference is counted, yet the command keeps the handle and Reset releases it. If the manager has reused the handle by then, an unrelated texture or font loses a reference its owner still holds. Such a command should name no resource at all. A windowed textured rectangle should then fall back to the untextured blended rectangle used for negative textures. Commands with live handles, and recording without a manager, should behave as today.

The references of the 2D renderer are meant to come in pairs: one taken when a command is recorded, one given back when Reset walks the buffer. The recording side assumes that a successful Record is enough to make the pair. RecordTexturedRect and AddTexturedRectWindow call AddTextureRef(texture) after Record returns true, and RecordText calls m_fonts->AddRef(font). None of them looks at whether the manager actually counted anything.

That matters because the managers' AddRef does nothing and returns 0 when the handle is unknown or free. AddTextureRef discards the result, and RecordText ignores it too. The payload still carries the handle as the caller passed it, so Reset later sees a value other than -1 and calls Release on it. For that command, the release has no matching reference.

If the slot is still empty at Reset, the extra Release is harmless, because Release on a free handle also does nothing. The trouble starts when the handle is reused between recording and Reset. The managers hand out the most recently freed handle first, so a texture loaded later in the same frame is quite likely to land in exactly that slot.

Take a texture with handle 5 whose last reference has gone, and a caller that still passes 5 to AddTexturedRect. Under the present lines the payload stores 5 and AddRef(5) returns 0. Another texture is then loaded into slot 5 with a count of 1. Reset reads 5 from the payload and calls Release(5), which takes that count from 1 to 0 and frees a texture whose owner still believes it has it. With the new lines the payload stores -1, Reset releases nothing for the command, and the new texture's count stays at 1.

A font behaves the same way. With handle 2 already freed, RecordText stores font 2 and counts nothing, and Reset later calls m_fonts->Release(2) on whatever font lives there by then. With the new lines the text command stores font -1, and the existing check in Reset skips it.

The fix belongs at recording time, because that is the only moment when the code knows whether a reference was taken. By the time Reset runs, a handle that was dead may be live again under another name, so checking liveness there would not tell the two cases apart. The payload has to carry the answer, and -1 is already the value for no resource in both payload types, so no layout change is needed.

I considered marking the command through the header flag instead. For textured rectangles that flag already carries the flip state, and the drawing side probably tests it simply as zero or non-zero, so another bit there could turn images upside down. Storing -1 avoids that, and it also prevents a command from later drawing the unrelated resource that has moved into its slot.

Since the stored handle depends on the result of AddRef, the reference has to be taken before the payload is written. That reverses today's order, where AddRef follows a successful Record, and it creates a new obligation: if Record fails because the buffer is full, the reference must be given back. I put this in a small scoped class, TCommandReference. Its constructor takes the reference, GetHandle gives the value to store, Keep leaves the reference with the recorded command, and the destructor returns it if Keep was not called.

Giving the reference back after a failed Record cannot free the resource. AddRef only succeeds on a live resource, whose count is then at least 1, so our own reference makes it at least 2 and the Release brings it back to where it was. For a live texture with a count of 1, a successful record leaves 2 until Reset, exactly as now, and a dropped one ends at 1.

Recording without a manager must keep working. A renderer with no engine, or with no font manager set, counts nothing, and its payloads hold the handles as given. The constructor therefore returns early when there is no manager and leaves the handle untouched. Turning every handle into -1 there would change what a recording-only renderer stores, which I do not want. The lookup that tolerates a missing engine is now needed by two more functions, so I give it one helper, TexturesOf, and let AddTextureRef and ReleaseTextureRef use it too.

AddTexturedRectWindow already has a rule for a missing texture: a negative handle becomes a CMD2D_RECT_BLEND command and the window is dropped. A handle that is no longer live is the same situation, so the check now looks at the handle held by the reference object, which sends both cases down that path. This is a visible difference, since such a command is recorded with another type than today. RecordTexturedRect keeps its command type and only stores -1, as it does for a caller that passes -1 itself.

RecordText has an early return for a string too long to ever fit. I move that check to the top of the function, ahead of taking the font reference, so a string that is certain to be dropped does not touch the count at all. The condition itself stays the same. A text with a dead font is still recorded, so the number of commands does not change; the class contract already says that a text whose font is gone draws nothing.

AddTextureRef loses its two calls from the recording functions. The class declares it, and whether the drawing side uses it still has to be checked, so I leave it defined. Reset needs no new logic, because both release paths already skip -1, but a comment there should say why a recorded command can carry that value.

A test should use a real texture manager: free a texture, record a rectangle with its old handle, load another texture into the same slot, call Reset, and check that the second texture still has its one reference and that the payload holds -1. The same sequence is worth having for a font and for the windowed rectangle, where the command type should be CMD2D_RECT_BLEND. Two more cases pin down what must not move: a live handle gains one reference until Reset, and recording into a full buffer leaves the count as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns 2D drawing requests into typed commands in a byte command buffer, storing rectangles as
- * centre, size and angle with colours packed to 32 bits. A command that names a texture or font
- * takes a reference on it only when the record succeeds. Reset walks a buffer to drop those
- * references before clearing it, so each reference lives as long as its command. Init allocates
+ * centre, size and angle with colours packed to 32 bits. A command that names a live texture or
+ * font holds one reference on it from a successful record until Reset. A handle the manager no
+ * longer knows is stored as -1, so that Reset has nothing to drop for it. Reset walks a buffer to
+ * drop the references before clearing it, so each lives as long as its command. Init allocates
  * two command buffers and, when an engine is present, a dynamic quad primitive buffer; Shutdown
  * resets and frees them. RectCorners turns a stored rectangle back into its four corners.
  */
@@ -32,6 +33,47 @@
         ++n;
     return n;
 }
+
+CTextureManager* TexturesOf(const CEngine* engine)
+{
+    // Null without an engine, and for an engine that has no managers.
+    return engine ? engine->GetTextureManager() : nullptr;
+}
+
+// The reference a command is about to hold on the texture or font it names. The constructor takes
+// the reference, and GetHandle gives the handle to store in the payload. Keep leaves the reference
+// with the recorded command; without it the destructor gives the reference back.
+template <typename TManager> class TCommandReference
+{
+  public:
+    TCommandReference(TManager* manager, int32_t handle) : m_handle(handle)
+    {
+        // Without a manager nothing is counted and the handle is stored as given, which lets a
+        // recording-only renderer work.
+        if (handle == -1 || !manager) return;
+        // AddRef returns 0 for a handle that names no live resource. Storing such a handle would
+        // make Reset release whatever resource has been given the same handle by then.
+        if (manager->AddRef(handle) > 0)
+            m_manager = manager;
+        else
+            m_handle = -1;
+    }
+    ~TCommandReference()
+    {
+        if (m_manager) m_manager->Release(m_handle);
+    }
+    TCommandReference(const TCommandReference&) = delete;
+    TCommandReference& operator=(const TCommandReference&) = delete;
+
+    // The handle as given, or -1 when its resource is gone.
+    int32_t GetHandle() const { return m_handle; }
+    // The command was recorded: from here on Reset releases the reference.
+    void Keep() { m_manager = nullptr; }
+
+  private:
+    TManager* m_manager = nullptr; // set while this object has a reference to give back
+    int32_t m_handle;
+};
 
 SVector2 Middle(SVector2 a, SVector2 b)
 {
@@ -83,13 +125,13 @@
 {
     // -1 means no texture. With no engine or texture manager nothing is counted, which lets a
     // recording-only renderer work.
-    CTextureManager* textures = m_engine ? m_engine->GetTextureManager() : nullptr;
+    CTextureManager* textures = TexturesOf(m_engine);
     if (texture != -1 && textures) textures->AddRef(texture);
 }
 
 void C2DRenderer::ReleaseTextureRef(int32_t texture)
 {
-    CTextureManager* textures = m_engine ? m_engine->GetTextureManager() : nullptr;
+    CTextureManager* textures = TexturesOf(m_engine);
     if (texture != -1 && textures) textures->Release(texture);
 }
 
@@ -135,19 +177,23 @@
 void C2DRenderer::RecordTexturedRect(SVector2 center, SVector2 size, float angle, int32_t texture,
                                      const SColor& color, bool flip, uint32_t source, uint32_t destination)
 {
-    S2DTexturedRect rect{{center.x, center.y}, {size.x, size.y}, angle,      texture,
+    // The reference comes first, because the payload may name the texture only if it is live.
+    TCommandReference<CTextureManager> held(TexturesOf(m_engine), texture);
+    S2DTexturedRect rect{{center.x, center.y}, {size.x, size.y}, angle,      held.GetHandle(),
                          Pack(color),          source,           destination};
-    // The flip flag rides in the command header. The reference is taken only on a successful
-    // record, so it pairs with exactly one release in Reset.
-    if (Current().Record(CMD2D_TEXTURED_RECT, flip ? 1 : 0, &rect, sizeof rect)) AddTextureRef(texture);
+    // The flip flag rides in the command header. Only a recorded command keeps the reference, so
+    // it pairs with exactly one release in Reset.
+    if (Current().Record(CMD2D_TEXTURED_RECT, flip ? 1 : 0, &rect, sizeof rect)) held.Keep();
 }
 
 void C2DRenderer::AddTexturedRectWindow(SVector2 center, SVector2 size, float angle, int32_t texture,
                                         const SColor& color, const S2DTextureWindow& window, uint32_t source,
                                         uint32_t destination)
 {
-    // A negative texture becomes an untextured blended rect, and the window is dropped.
-    if (texture < 0)
+    TCommandReference<CTextureManager> held(TexturesOf(m_engine), texture);
+    // A negative texture, or one that is no longer live, becomes an untextured blended rect, and
+    // the window is dropped.
+    if (held.GetHandle() < 0)
     {
         RecordRect(CMD2D_RECT_BLEND, center, size, angle, color, source, destination);
         return;
@@ -158,9 +204,15 @@
     {
         S2DTexturedRect rect;
         S2DTextureWindow window;
-    } payload{{{center.x, center.y}, {size.x, size.y}, angle, texture, Pack(color), source, destination},
+    } payload{{{center.x, center.y},
+               {size.x, size.y},
+               angle,
+               held.GetHandle(),
+               Pack(color),
+               source,
+               destination},
               window};
-    if (Current().Record(CMD2D_TEXTURED_RECT_WINDOW, 0, &payload, sizeof payload)) AddTextureRef(texture);
+    if (Current().Record(CMD2D_TEXTURED_RECT_WINDOW, 0, &payload, sizeof payload)) held.Keep();
 }
 
 void C2DRenderer::AddTexturedRect(SVector2 topLeft, SVector2 bottomRight, int32_t texture,
@@ -182,6 +234,11 @@
                              const SColor& color, bool shadow, const SColor& shadowColor,
                              SVector2 shadowOffset)
 {
+    // A string too long to ever fit is dropped like any other full buffer, before the font is
+    // touched.
+    if (uint64_t(count) * unitSize >= CCommandBuffer2D::kSize) return;
+    // A font that is no longer live is stored as -1; the command is recorded all the same.
+    TCommandReference<CFontManager> held(m_fonts, font);
     S2DText payload{};
     payload.alignment = alignment;
     payload.position[0] = position.x;
@@ -189,7 +246,7 @@
     payload.scale[0] = scale.x;
     payload.scale[1] = scale.y;
     payload.angle = angle;
-    payload.font = font;
+    payload.font = held.GetHandle();
     payload.color = Pack(color);
     payload.shadowOffset[0] = shadowOffset.x;
     payload.shadowOffset[1] = shadowOffset.y;
@@ -197,12 +254,9 @@
     payload.shadowColor = shadow ? Pack(shadowColor) : 0;
     payload.shadow = shadow ? 1 : 0;
     payload.count = count;
-    // A string too long to ever fit is dropped like any other full buffer.
-    if (uint64_t(count) * unitSize >= CCommandBuffer2D::kSize) return;
-    // The text follows the fixed payload as count units with no terminator. The font is referenced
-    // only after a successful record.
-    if (Current().Record(type, 0, &payload, sizeof payload, text, count * unitSize) && font != -1 && m_fonts)
-        m_fonts->AddRef(font);
+    // The text follows the fixed payload as count units with no terminator. Only a recorded
+    // command keeps the font reference.
+    if (Current().Record(type, 0, &payload, sizeof payload, text, count * unitSize)) held.Keep();
 }
 
 void C2DRenderer::AddText(int32_t alignment, SVector2 position, const char* text, int32_t font,
@@ -256,6 +310,8 @@
     buffer.ForEach(
         [&](const S2DCommandHeader& header, const uint8_t* payload, const uint8_t*, uint32_t)
         {
+            // A texture or font that was already gone when its command was recorded is stored as
+            // -1, which releases nothing below, even if its old handle is in use again by now.
             if (header.type == CMD2D_TEXTURED_RECT || header.type == CMD2D_TEXTURED_RECT_WINDOW)
             {
                 S2DTexturedRect rect;
